The fixture type tests lean on writing a configuration and reading it back. Writing and reading share one table, so if two fields of the same type were mixed up there, both directions would agree and the tests would still pass. The enumeration checks go by number and have a similar blind spot when two enumerators change places. Saved shows depend on these names. We want the tests to tie every key of a type configuration, and every enumeration name, to the thing it stands for, in object and array form, including arrays that stop between the optional fields.

The checks on `TypeConfig` mostly compare a value with itself after a trip through JSON. The check with `checks::array_of_first(t, 21)` writes `t`, takes the values out of the text and reads them again, and the result has to equal `t`. That is a good check for lost values, but it says little about which member a key belongs to.

The reason is how the document encoding is built. One descriptor table per record drives both the reader and the writers, and each field pairs a key with a member pointer. If two fields of the same type had their member pointers exchanged, the writer would put each value under the wrong key and the reader would take it back from there. The two mistakes cancel, and the comparison holds.

Take `pan_range` and `tilt_range`, which are both `float`. Suppose the table binds the key `pan_range` to the member `tilt_range` and the other way round. Under the present check with 21 values, both numbers are written in exchanged places and read back through the same exchange, so the result equals `t` and nothing fails. A file saved by a correct build would then open with pan and tilt travel exchanged, without any error.

The remedy is to stop using the writer as the only witness. For each key I want a literal JSON value beside a plain C++ assignment to the member that it should reach. With the same mistake, the text holding `360.0` under `pan_range` would set `tilt_range` to 360, while the expected value has 360 in `pan_range`. The comparison then fails and the message names the key.

I prefer a table to 21 separate assertions because all rows need the same treatment. `type_with` already gives me the sample as compact text with one value swapped, so a row needs only the key, the raw JSON and a small function that changes the expected `TypeConfig`. Comparing the whole record, and not just the one member, also catches a key that disturbs a neighbour.

A table like this can fall behind the record. When somebody adds a field to `TypeConfig`, the loop would simply skip it. So the test first compares the keys listed in the table with the keys that `checks::entries_of` finds in the written sample, in order. This also pins the written key order, which matters because the array form has no keys and relies on position alone.

A row is also useless if its value happens to match the sample. The member would then look right whether or not the key had been read into it. This is easy to get wrong for the `bool` fields, since they have only two values. The test therefore checks that each expected record differs from `sample_type()`, so a later change to the sample cannot quietly empty a row of meaning.

Each row should go through the array form as well. `checks::entries` splits the compact text and `checks::array_of` joins the values in brackets, so the literal value lands at the position of its key. Reading that has to give the same expected record. Finally, the changed record goes through `checks::round_trip`, so that the writer is exercised while one field differs from the sample.

The optional tail needs a little more. The present lines read 18 values, where `patch`, `power_w` and `laser_color` all take their defaults, and 21 values, where none does. Nothing reads 19 or 20. The 19th value is the patch and the 20th is the power, so I expect the patch alone to come from the array at 19, and the patch and the power at 20. The colour stays at its default in both, which follows from `with_default` applying to each field by itself.

The enumerations have the same weakness in another form. `checks::expect_unit_enum` walks the numbers from zero and casts each one to the enumeration, so it ties number 3 to the fourth name but never mentions an enumerator. If `Up` and `Down` changed places in `AimMode` while the table kept its order, number 3 would still be written as `Up`, and the check would pass. Code that uses `AimMode::Up` would then save `Down`. The existing assertion that `FixtureKind::Par` is 3 protects only that one enumerator.

For these I spell the enumerator out beside its name and check both writing and reading. In the exchanged case, `AimMode::Up` would have the value 4 and be written as `"Down"`, which does not match `"Up"`. The number-based check stays, because it covers the order of the names, the object form and the message for an unknown name. The assertion about `Par` stays too, since the index is also the kind code used by the light detection.

I could instead put the pairing into `expect_unit_enum`, which other record tests probably use as well. That would change a shared helper and force its callers to pass enumerators along with names. A small local helper is enough here and leaves that signature alone. It needs `std::pair`, so `<utility>` should be included directly, even though the shared header already brings it in.

The values in the table should be dull. The floating point numbers, such as 12.5 and 0.75, are exact in binary, so equality is safe without a tolerance. The integers fit well inside their fields, because the width limits are a separate concern with their own cases. None of this changes the program or the stored format. It only makes the tests notice a mix-up that a round trip cannot show, and the opening comment should say so.

@@ -3,13 +3,16 @@
  * filled sample is written, then keys are dropped, values replaced or the array form cut short,
  * and the result is read again. This shows which fields are required, what the rest default to,
  * and that reading checks a value's JSON type and integer width but not whether it makes sense for
- * a fixture.
+ * a fixture. Writing and reading share one table, so a round trip cannot show that two fields or
+ * two enumerators have been mixed up. Each key is therefore also read with a value of its own and
+ * compared with the member it names, and each enumerator is checked against its own name.
  */
 #include "project/fixture_types.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "project/json.hpp"
@@ -26,6 +29,37 @@
 
 const std::vector<std::string> kKinds = {"Spot",   "Beam",    "Wash",   "Par",    "Batten",
                                          "Strobe", "Blinder", "Follow", "Matrix", "Laser"};
+
+// One row per field, in the order written: a raw JSON value for the key, and the same value given
+// to the member in C++. Every value differs from the one in the sample below.
+struct FieldCase {
+  std::string key, value;
+  void (*set)(TypeConfig&);
+};
+
+const FieldCase kFields[] = {
+    {"key", "\"Wash#1\"", [](TypeConfig& t) { t.key = "Wash#1"; }},
+    {"name", "\"Front wash\"", [](TypeConfig& t) { t.name = "Front wash"; }},
+    {"kind", "\"Wash\"", [](TypeConfig& t) { t.kind = FixtureKind::Wash; }},
+    {"enabled", "false", [](TypeConfig& t) { t.enabled = false; }},
+    {"angle", "12.5", [](TypeConfig& t) { t.angle = 12.5f; }},
+    {"zoom", "[8.0, 30.0]", [](TypeConfig& t) { t.zoom = {8.0f, 30.0f}; }},
+    {"flux", "0.75", [](TypeConfig& t) { t.flux = 0.75f; }},
+    {"color", "[0.25, 0.5, 0.75]", [](TypeConfig& t) { t.color = {0.25f, 0.5f, 0.75f}; }},
+    {"aim", "\"Stage\"", [](TypeConfig& t) { t.aim = AimMode::Stage; }},
+    {"flip_mount", "false", [](TypeConfig& t) { t.flip_mount = false; }},
+    {"channels", "\"dimmer,red,green,blue\"", [](TypeConfig& t) { t.channels = "dimmer,red,green,blue"; }},
+    {"pan_range", "360.0", [](TypeConfig& t) { t.pan_range = 360.0f; }},
+    {"tilt_range", "180.0", [](TypeConfig& t) { t.tilt_range = 180.0f; }},
+    {"invert_pan", "false", [](TypeConfig& t) { t.invert_pan = false; }},
+    {"invert_tilt", "true", [](TypeConfig& t) { t.invert_tilt = true; }},
+    {"cells", "12", [](TypeConfig& t) { t.cells = 12; }},
+    {"universe", "7", [](TypeConfig& t) { t.universe = 7; }},
+    {"address", "33", [](TypeConfig& t) { t.address = 33; }},
+    {"patch", "[[7, 33]]", [](TypeConfig& t) { t.patch = {{7, 33}}; }},
+    {"power_w", "2.5", [](TypeConfig& t) { t.power_w = 2.5f; }},
+    {"laser_color", "\"Green\"", [](TypeConfig& t) { t.laser_color = LaserColor::Green; }},
+};
 
 // The three optional fields are set away from their defaults here, so the tests can tell a value
 // that was read from one that was filled in. 65535 in the patch is the largest u16.
@@ -86,6 +120,12 @@
   // The array form needs the first 18 values.
   EXPECT_EQ(json::read_value<TypeConfig>(checks::array_of_first(t, 18)).value(), expected);
   EXPECT_EQ(json::read_value<TypeConfig>(checks::array_of_first(t, 21)).value(), t);
+  // In between, only the fields past the end of the array take their defaults. The 19th value is
+  // the patch and the 20th the power.
+  expected.patch = t.patch;
+  EXPECT_EQ(json::read_value<TypeConfig>(checks::array_of_first(t, 19)).value(), expected);
+  expected.power_w = t.power_w;
+  EXPECT_EQ(json::read_value<TypeConfig>(checks::array_of_first(t, 20)).value(), expected);
   // One value short of the required 18. The message still counts the 21 fields, including those
   // that may be absent.
   EXPECT_EQ(checks::message<TypeConfig>(checks::array_of_first(t, 17)),
@@ -96,6 +136,29 @@
 // must bring its own quotes, as in "\"Par\"".
 std::string type_with(const std::string& key, const std::string& value) {
   return checks::replace_value(json::write_compact(sample_type()).value(), key, value);
+}
+
+TEST(TypeConfig, EachKeyReadsIntoItsOwnMember) {
+  // A field added to the record needs a row in the table, at the same position.
+  std::vector<std::string> listed, written;
+  for (const FieldCase& f : kFields) listed.push_back(f.key);
+  for (const checks::Entry& e : checks::entries_of(sample_type())) written.push_back(e.first);
+  EXPECT_EQ(listed, written);
+
+  for (const FieldCase& f : kFields) {
+    TypeConfig expected = sample_type();
+    f.set(expected);
+    // A value that the sample already has would not show where the key is read to.
+    EXPECT_NE(expected, sample_type()) << f.key;
+    const std::string text = type_with(f.key, f.value);
+    auto read = json::read_value<TypeConfig>(text);
+    ASSERT_TRUE(read.ok()) << f.key << ": " << read.error().text();
+    EXPECT_EQ(*read, expected) << f.key;
+    // The array form has no keys, so here the position alone has to find the member.
+    const std::vector<checks::Entry> list = checks::entries(text);
+    EXPECT_EQ(json::read_value<TypeConfig>(checks::array_of(list, list.size())).value(), expected) << f.key;
+    EXPECT_EQ(checks::round_trip(expected), expected) << f.key;
+  }
 }
 
 TEST(TypeConfig, ValuesAreCheckedOnlyForTheirKind) {
@@ -134,6 +197,17 @@
   EXPECT_EQ(json::read_value<TypeConfig>(type_with("angle", "90"))->angle, 90.0f);
 }
 
+// checks::expect_unit_enum goes by number and would not notice two enumerators changing places.
+// Here each enumerator is spelled out beside its name.
+template <class E>
+void expect_names(const std::vector<std::pair<E, std::string>>& names) {
+  for (const auto& [value, name] : names) {
+    const std::string text = "\"" + name + "\"";
+    EXPECT_EQ(json::write_compact(value).value(), text);
+    EXPECT_EQ(json::read_value<E>(text).value(), value) << name;
+  }
+}
+
 TEST(TypeConfig, EnumerationsReadAndWriteTheirNames) {
   checks::expect_unit_enum<FixtureKind>(kKinds);
   // Par is fourth in the list, hence 3 counting from zero. Inserting a kind before it would shift
@@ -141,6 +215,17 @@
   EXPECT_EQ(static_cast<int>(FixtureKind::Par), 3);
   checks::expect_unit_enum<AimMode>({"Auto", "Stage", "Audience", "Up", "Down", "Mount", "MountReverse", "Lens"});
   checks::expect_unit_enum<LaserColor>({"Rgb", "Green", "Red", "Blue"});
+
+  expect_names<FixtureKind>({{FixtureKind::Spot, "Spot"}, {FixtureKind::Beam, "Beam"}, {FixtureKind::Wash, "Wash"},
+                             {FixtureKind::Par, "Par"}, {FixtureKind::Batten, "Batten"},
+                             {FixtureKind::Strobe, "Strobe"}, {FixtureKind::Blinder, "Blinder"},
+                             {FixtureKind::Follow, "Follow"}, {FixtureKind::Matrix, "Matrix"},
+                             {FixtureKind::Laser, "Laser"}});
+  expect_names<AimMode>({{AimMode::Auto, "Auto"}, {AimMode::Stage, "Stage"}, {AimMode::Audience, "Audience"},
+                         {AimMode::Up, "Up"}, {AimMode::Down, "Down"}, {AimMode::Mount, "Mount"},
+                         {AimMode::MountReverse, "MountReverse"}, {AimMode::Lens, "Lens"}});
+  expect_names<LaserColor>({{LaserColor::Rgb, "Rgb"}, {LaserColor::Green, "Green"}, {LaserColor::Red, "Red"},
+                            {LaserColor::Blue, "Blue"}});
 }
 
 }  // namespace
